The lock badge of a locked feature's placeholder is drawn for the pixel ratio of the screen the view is on when its texts are refreshed. Moving the window to a denser screen leaves the badge blurred until the next refresh. It should stay sharp after such a move, with the same look, size and theme colours.

`rebuild` calls `lockBadge(palette, devicePixelRatioF())` and stores the resulting pixmap in `m_lock`. The comment there says it plainly: the ratio is the one in force at that rebuild. A label holding a pixmap does not redraw its content at another resolution, it only scales it. Moving the window to another screen changes neither texts nor theme, so probably nothing calls `rebuild`, and the old picture stays.

Take a window opened at ratio 1 and dragged to a screen at ratio 2. The badge is 72 logical pixels wide, so the stored pixmap holds 72 by 72 pixels and is stretched over 144 by 144. If the picture is made during the paint, `devicePixelRatioF()` gives 2 and the pixmap has 144 by 144 pixels, one for each device pixel. In the other direction, a 144-pixel picture is no longer shrunk to 72; a new 72-pixel one is drawn.

I considered calling `rebuild` when the window reports a new screen. That signal can probably arrive before the new ratio is in force, and it misses a scale change on the same screen. A paint needs the right ratio anyway, and Qt should repaint the window when the ratio changes, so painting is the natural moment to read it. `LockBadge` derives from `QLabel` because the header declares `m_lock` as a `QLabel*`, and `lockBadge` keeps doing the drawing. The cost is one small pixmap per paint, which is acceptable for a single static badge.

The colours now come from `planPalette` inside the paint, so `rebuild` only has to call `m_lock->update()` for a theme change to show. The fixed size of `kCircle` on both sides means the layout does not depend on the label having a pixmap, and drawing at 0, 0 fills that square. The label's own `pixmap()` is now empty, so a test should render the badge instead: once at ratio 1 and once at ratio 2 without a rebuild in between, checking for a sharp edge, and once after a theme switch, checking the colours.

@@ -62,6 +62,21 @@
     return pixmap;
 }
 
+// Draws the badge at each paint, for the ratio of the screen it is on by then: a picture kept from
+// one screen would blur on a denser one.
+class LockBadge : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, lockBadge(planPalette(this), devicePixelRatioF()));
+    }
+};
+
 } // namespace
 
 LockedFeatureView::LockedFeatureView(QString feature, PlanController& plan, LocaleController& locale,
@@ -81,7 +96,7 @@
     // This stretch and the one after the buttons share the spare height, which keeps the group in
     // the vertical middle.
     items->addStretch();
-    m_lock = new QLabel(column);
+    m_lock = new LockBadge(column);
     m_lock->setFixedSize(kCircle, kCircle);
     items->addWidget(m_lock, 0, Qt::AlignHCenter);
     m_title = new BidiText(column);
@@ -122,9 +137,8 @@
     // Until a plan has been loaded, the text quotes the default minimum payment; the changed
     // signal brings the plan's own figure in later.
     const qint64 min = m_plan.plan() ? m_plan.plan()->minPaymentMinor() : PartnerPlan::defaultMinPaymentMinor;
-    // The ratio is read on each rebuild, so the badge is redrawn for the screen the view is on at
-    // that time.
-    m_lock->setPixmap(lockBadge(palette, devicePixelRatioF()));
+    // The badge reads the theme's colours as it paints, so a repaint is all it needs.
+    m_lock->update();
     m_title->setText(strings.t(u"lockedTitle", {{QStringLiteral("feature"), strings.feature(m_feature)}}));
     WidgetStyle::setTextStyle(m_title, palette.text, lang, VmTextRole::titleLarge, true);
     m_body->setText(strings.t(u"lockedBody", {{QStringLiteral("min"), PlanFormat::standard().money(lang, min)}}));
